The page can clone a runtime movement, but it cannot put the movement it is playing back to where a clone stands. Going to an earlier step therefore means replacing the object and calling `Move` once per step. Please add two exports for the page's script: `RestoreRuntime`, which puts a movement back to where a saved one stands, and `ReplayRuntime`, which does the same and then runs a given number of steps, answering how many placed the object. For this to be exact, `Move` must also keep `placed` and `placedAngle` up to date, and `InitializeRuntime` must clear them.

The present code can make a second object from a first one, and that is the only direction in which a movement's state travels. `CloneRuntime` allocates a new `PreviewObject`, copies everything from `source` into it and returns it. Nothing takes the state of an existing copy and puts it into an object the page already holds, so a saved copy serves for looking ahead but not for coming back.

The work-around shows the cost. Suppose the page keeps a clone taken after step 100, has played to step 250 and wants to show step 249. Today it has to call `CloneRuntime` on the saved object, call `Move` 149 times on the result, delete the object it was playing and replace its pointer everywhere. That is 151 calls into the module, with an allocation that can fail in the middle of a drag on a timeline.

With the new exports the same request is `ReplayRuntime(preview, saved, 149)`. The page keeps its pointer, nothing is allocated, and the answer is 149 if the movement is not stopped on the way. For a plain return to the saved step, `RestoreRuntime(preview, saved)` is enough and says what it does. A replay of 0 steps gives the same state, so the two cannot disagree.

The copying itself already exists inside `CloneRuntime`, mixed with the creation of the new object. I move it into a helper, `CopyPlay`, in the unnamed namespace, and let the clone, the restore and the replay all use it. A second copy of that list would be a trap: a field added to `CircularRunMvt` later would have to be remembered twice, and a restore that forgets one field goes wrong only some steps later.

Assigning the whole runtime movement would be shorter, but `RunMvtBase` deletes its copy constructor and its copy assignment, so the record has to go over field by field as it does now. I keep the same fields in the same order. I do not touch the class, because its layout and its operations are the host's contract and the page's convenience is no reason to change them.

One line of the copy deserves attention. The host's object record holds a pointer to its routines, and each `PreviewObject` has its own routines beside the record. After copying `object`, the helper points `routines` back at the target's own table. Without that, a restored object would call through the saved object's table, and it would be left with a dangling pointer once the page deletes the saved one.

Replaying steps is exact only if the whole state is right, and here the present code has a gap. `PreviewObject` documents `placed` as meaning that a `Move` has placed the object, and `placedAngle` as the angle the last `Move` placed it at. The exported `Move` only forwards to the runtime movement and returns its result, so neither field changes. `CloneRuntime` then faithfully copies values that may be out of date.

Take a movement whose `angle` is 1.2 radians, whose `angularStep` is 0.1 and which no step has placed yet. Under the present lines one `Move` places the object and returns 1, while `placed` stays false and `placedAngle` stays 0.0. Under the new lines the same call returns 1, `placed` becomes true and `placedAngle` becomes 1.2. The record's own `angle` has by then moved on, probably to 1.3.

The order of reading matters here. `CircularRunMvt` documents `Move` as placing the object first and then turning it on by one step, and a completion action may even reload the angle before `Move` returns. The angle at which the object was placed is therefore the one the record holds before the call. The helper `Step` reads it first and stores it only when `Move` answers nonzero, because a stopped step places nothing and must leave the earlier note alone.

Once `Move` sets `placed`, `InitializeRuntime` has to clear it. Today it sets up the movement and stores `initial`, but leaves the two fields as they were. If the page initialised an object a second time, it would still claim to have been placed, at an angle from the previous run. Setting `placed` to false and `placedAngle` to 0.0 there gives the values a new object starts with. Other code that reads these fields should be checked, but it probably expects what the struct's comments say.

For the loop in `ReplayRuntime` I considered leaving at the first step that answers 0, since a stopped movement does not start again by itself. I prefer to run every requested step. The promise is then simply that a replay equals a restore followed by that many calls of `Move`, and it does not rest on what a stopped step does inside the movement. A stopped saved object replayed for 10 steps answers 0, and a count below 1 only restores.

Some limits belong in the comments. A replay runs from the saved record, so a change of speed or a reversal made after the copy was taken is not repeated; a page that wants to keep it can take a new copy after the control operation. Passing the same object as both arguments is harmless, because every field is then assigned to itself.

Lifetimes also need a word. The copied record includes the `definition` pointer, which `Reset` reads again, so the definition has to outlive the copies and any movement restored from one, not only the movement that was initialised with it. If the page initialises its object with a new definition and then restores an older copy, the object goes back to the older definition as well. That is the right meaning of going back, and I widen the comment above `InitializeRuntime` to match.

Tests should pin the equivalence down. Initialise an object, clone it, call `Move` a number of times while recording `ObjectX`, `ObjectY` and `RuntimeAngle`, then replay each count from the clone and expect the same values. A spiral that reaches its band with each completion action covers the reset and the reversals. Further cases are a replay of 0 steps, a stopped copy, a restore after `SetSpeed` that brings back the earlier `GetSpeed`, deleting the saved object before moving on, and `placed` after `Move` and after `InitializeRuntime`.

@@ -1,6 +1,7 @@
 // The page's side of a runtime movement, as the host's game loop uses one: made by the
 // definition, initialised for one object, stepped, steered by the control operations and the
-// action codes. The readers give the page what its readout and its trail need.
+// action codes, and put back to where a saved copy of it stands. The readers give the page what
+// its readout and its trail need.
 #include "definition/circular_mvt.h"
 #include "runtime/circular_run_mvt.h"
 #include "web/wasm_exports/preview_object.h"
@@ -18,34 +19,14 @@
     return *static_cast<const orvant::CircularRunMvt*>(preview->movement);
 }
 
-} // namespace
-
-// A new object with a runtime movement from the definition, not yet initialised; null when
-// memory is exhausted.
-WEB_EXPORT(CreateRuntime) PreviewObject* CreateRuntime(const MvtBase* definition) {
-    PreviewObject* preview = web::CreatePreviewObject();
-    if (preview == nullptr) {
-        return nullptr;
-    }
-    preview->movement = definition->CreateRunMvt();
-    if (preview->movement == nullptr) {
-        web::DestroyPreviewObject(preview);
-        return nullptr;
-    }
-    return preview;
-}
-
-// A second object whose runtime movement carries on from exactly where this one stands, for the
-// page to look ahead with the module's own steps; null when memory is exhausted.
-WEB_EXPORT(CloneRuntime) PreviewObject* CloneRuntime(const PreviewObject* source) {
+// Puts the whole state of one object in play into another: the host's record, the runtime
+// movement's record and what the page notes beside them. The target keeps its own routines and
+// its own runtime movement; a RunMvtBase cannot be assigned, so its record goes field by field.
+void CopyPlay(PreviewObject* target, const PreviewObject* source) {
+    target->object = source->object;
+    target->object.routines = &target->routines;
     const orvant::CircularRunMvt& from = Movement(source);
-    PreviewObject* preview = CreateRuntime(from.definition);
-    if (preview == nullptr) {
-        return nullptr;
-    }
-    preview->object = source->object;
-    preview->object.routines = &preview->routines;
-    auto& to = *static_cast<orvant::CircularRunMvt*>(preview->movement);
+    auto& to = *static_cast<orvant::CircularRunMvt*>(target->movement);
     to.definition = from.definition;
     to.stopped = from.stopped;
     to.onCompletion = from.onCompletion;
@@ -57,25 +38,75 @@
     to.spiralStep = from.spiralStep;
     to.radius = from.radius;
     to.angle = from.angle;
-    preview->initial = source->initial;
-    preview->placed = source->placed;
-    preview->placedAngle = source->placedAngle;
+    target->initial = source->initial;
+    target->placed = source->placed;
+    target->placedAngle = source->placedAngle;
+}
+
+// One step of the host's game loop, noting the angle it placed the object at. Move places the
+// object before it turns it on, so that angle is the one the record holds before the call.
+std::int32_t Step(PreviewObject* preview) {
+    const double angle = Movement(preview).angle;
+    const std::int32_t moved = preview->movement->Move(&preview->object);
+    if (moved != 0) {
+        preview->placed = true;
+        preview->placedAngle = angle;
+    }
+    return moved;
+}
+
+} // namespace
+
+// A new object with a runtime movement from the definition, not yet initialised; null when
+// memory is exhausted.
+WEB_EXPORT(CreateRuntime) PreviewObject* CreateRuntime(const MvtBase* definition) {
+    PreviewObject* preview = web::CreatePreviewObject();
+    if (preview == nullptr) {
+        return nullptr;
+    }
+    preview->movement = definition->CreateRunMvt();
+    if (preview->movement == nullptr) {
+        web::DestroyPreviewObject(preview);
+        return nullptr;
+    }
     return preview;
+}
+
+// A second object whose runtime movement carries on from exactly where this one stands, for the
+// page to look ahead with the module's own steps, or to keep as a place to come back to; null
+// when memory is exhausted.
+WEB_EXPORT(CloneRuntime) PreviewObject* CloneRuntime(const PreviewObject* source) {
+    PreviewObject* preview = CreateRuntime(Movement(source).definition);
+    if (preview == nullptr) {
+        return nullptr;
+    }
+    CopyPlay(preview, source);
+    return preview;
+}
+
+// Puts the object and its runtime movement back to exactly where the saved one stands. The saved
+// one is left as it is, still the caller's, and may be used again or deleted.
+WEB_EXPORT(RestoreRuntime)
+void RestoreRuntime(PreviewObject* preview, const PreviewObject* saved) {
+    CopyPlay(preview, saved);
 }
 
 WEB_EXPORT(DeleteRuntime) void DeleteRuntime(PreviewObject* preview) {
     web::DestroyPreviewObject(preview);
 }
 
-// The definition must outlive the runtime movement.
+// The definition must outlive the runtime movement, the copies made of it and any movement put
+// back to where one of them stands.
 WEB_EXPORT(InitializeRuntime)
 void InitializeRuntime(PreviewObject* preview, const MvtBase* definition) {
     preview->movement->Initialize(definition, &preview->object);
     preview->initial = web::StateOf(Movement(preview));
+    preview->placed = false; // until the first Move from here
+    preview->placedAngle = 0.0;
 }
 
 WEB_EXPORT(Move) std::int32_t Move(PreviewObject* preview) {
-    return preview->movement->Move(&preview->object);
+    return Step(preview);
 }
 
 WEB_EXPORT(SetPosition) void SetPosition(PreviewObject* preview, std::int32_t x, std::int32_t y) {
@@ -113,6 +144,22 @@
 WEB_EXPORT(Action)
 std::int32_t Action(PreviewObject* preview, std::int32_t code, std::int32_t parameter) {
     return preview->movement->Action(&preview->object, code, parameter);
+}
+
+// Puts the object back to where the saved one stands, then runs that many steps, as RestoreRuntime
+// and as many calls of Move would: the page goes to any step after the saved one in one call.
+// Control operations and action codes used since the copy was made are not run again. Answers how
+// many of the steps placed the object; a count below 1 only puts it back.
+WEB_EXPORT(ReplayRuntime)
+std::int32_t ReplayRuntime(PreviewObject* preview, const PreviewObject* saved, std::int32_t steps) {
+    CopyPlay(preview, saved);
+    std::int32_t placedSteps = 0;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        if (Step(preview) != 0) {
+            ++placedSteps;
+        }
+    }
+    return placedSteps;
 }
 
 // What the host's object record holds.
